When a Windows-style path is given on the command line and a folder name in it holds bytes that are not valid UTF-8, WinNameToHost puts U+FFFD in place of those bytes, so the path names the wrong file. The host name should get the exact bytes back.

ArgumentText keeps each byte b that is not valid UTF-8 as the lone surrogate U+DC00 + b, so that the byte is not lost while the argument is handled as text. WinNameToHost does not know this form. It undoes the escapes of HostNameToWin and joins surrogate pairs, but any other surrogate falls into the branch that writes U+FFFD. The program builds its arguments with ArgumentText, and the drive code calls WinNameToHost on each part of a Windows path, so a typed Windows path probably arrives here with such surrogates still in it.

Take a part made of "caf" and U+DCE9, which is how the argument bytes 63 61 66 E9 arrive. At present the result is 63 61 66 EF BF BD, which is a different name. With a branch for U+DC80 to U+DCFF it becomes 63 61 66 E9. HostNameToWin writes the same byte as U+F7E9, and WinNameToHost already turns that back into E9, so both spellings then lead to the same host name.

I could run ArgumentBytes over the path before it is split, but its result is bytes, while WinNameToHost needs text in order to recognise the private-use escapes. Rewriting the surrogates as U+F7xx in the callers would also work, but every caller would have to remember it. Decoding them where the other byte escapes are decoded is simpler. The comment that says only HostNameToWin's output is decoded has to be limited to private-use characters, because it would otherwise be false.

The range starts at U+DC80 because bytes below 0x80 are always valid by themselves. A lone U+DC00 or U+D800 therefore still becomes U+FFFD. The low half of a real pair can also lie in the range: U+1F4E9 is U+D83D followed by U+DCE9. The pair branch comes first and skips both halves, so that character still gives F0 9F 93 A9. A test should pin down the "caf" case, this pair and a lone U+D800, and should check that U+DCE9 and U+F7E9 give the same byte.

@@ -158,8 +158,8 @@
     // Name escapes hold only forbidden characters, and byte escapes only bytes 0x80 to 0xFF,
     // because that is all HostNameToWin writes: U+F03A gives ':' back and U+F7FF gives byte 0xFF.
     const char16_t u = winName[i].unicode();
-    // Only what HostNameToWin produces is decoded; any other private-use
-    // character is an ordinary character of the name.
+    // Of the private-use characters, only those that HostNameToWin produces
+    // are decoded; any other is an ordinary character of the name.
     if (u >= kNameEscapeBase && u <= kNameEscapeBase + 0x7F &&
         IsForbiddenInWinName(u - kNameEscapeBase)) {
       host += static_cast<char>(u - kNameEscapeBase);
@@ -169,8 +169,14 @@
                QChar::isLowSurrogate(winName[i + 1].unicode())) {
       AppendUtf8(host, QChar::surrogateToUcs4(u, winName[i + 1].unicode()));
       ++i;
+    } else if (u >= 0xDC80 && u <= 0xDCFF) {
+      // A Windows path given as an argument comes through ArgumentText, which keeps an invalid
+      // byte b as the lone surrogate U+DC00 + b: U+DCE9 gives byte 0xE9, just as HostNameToWin's
+      // U+F7E9 does. The low half of a pair never gets here, since the branch above skips it.
+      host += static_cast<char>(u - 0xDC00);
     } else if (QChar::isSurrogate(u)) {
-      // A lone surrogate has no UTF-8 form, so it becomes U+FFFD; HostNameToWin never writes one.
+      // Any other lone surrogate stands for no byte and has no UTF-8 form, so it becomes U+FFFD;
+      // neither HostNameToWin nor ArgumentText writes one.
       AppendUtf8(host, 0xFFFD);
     } else {
       AppendUtf8(host, u);
